When either of two boxes is turned, the hand-made answer in the overlap backend test gives up, so whatever the backend reports for such a pair goes unchecked. A backend that ignored the angle between two boxes, or compared only their bounds, could still pass there. Please have the test judge pairs with a turned box too, leaving undecided only those too near the touching border to call. Add a few fixed placements with obvious answers, including ones that unturned boxes or plain bounds would get wrong, so the hand-made answer is itself checked.

In touchByHand, the branch for two boxes returns std::nullopt as soon as a.angle or b.angle is non-zero. An empty optional means that the test has no opinion, so the random scene probably skips such a pair whatever the backend says about it. Turned boxes are the placements where an overlap backend has most room to go wrong: it can drop the angle, turn the box the wrong way, or stop at the bounding boxes. Saying nothing about them is a real hole in this test.

Two rectangles are disjoint exactly when a gap exists along a side direction of one of them. That makes the separating axis test a good hand-made answer: it is short, and it does not repeat the distance-based reasoning that the backend's library probably uses. For one box, I project the centre difference onto its two side directions, then subtract its own half size and the reach of the other box along each direction. The larger of the two results is the widest gap that this box's sides can show. Calling sideGap both ways and taking the maximum covers all four directions.

The awkward part is the skin. The backend counts boxes as touching within kSkin of each, so the border lies at a distance of 0.02, not at zero. The widest gap along a side direction equals the true distance when a corner faces a side, but it is smaller than the true distance when two corners face each other. A gap of 0.015 may therefore belong to boxes that are more than 0.02 apart, and I cannot call that pair touching.

I could compute the exact distance by measuring every corner of each box against the other box. That would settle most of the band, but it needs noticeably more geometry in a helper whose value lies in being easy to verify by eye. Instead I use what the gap does prove. A gap of zero or less means that the boxes overlap, so they touch. A gap of at least 2 * kSkin + kUndecided, which is 0.021, means that the true distance is at least that large, so they do not touch. Anything between the two stays undecided, and the optional return type already expresses that.

Take an upright square with half size 1 at the origin and an equal square turned by an eighth of a turn at (2.2, 0). At present touchByHand returns std::nullopt for them. With the new branch, the turned square reaches about 1.414 along x, so the gap there is 2.2 - 1 - 1.414, about -0.214. The other directions give smaller values, so the answer is true. Without the turn these squares would be 0.2 apart, so a backend that ignores the angle fails this case.

Move the turned square to (2.2, 2.2) and the upright square's directions still give about -0.214, which means that the bounds overlap. Along the diagonal, however, the centres are about 3.111 apart, and subtracting 1 and 1.414 leaves about 0.697. The answer is false, where the present code again returns std::nullopt. This placement catches a backend that stops at the bounds, and it also shows why sideGap has to run both ways.

The third placement is a pair of thin bars crossed at right angles over the same centre. They overlap although no corner of either lies inside the other, so a check based only on corners would miss them. For each placement the new test asserts both the hand-made answer and the number of pairs that a fresh backend reports after one update. An arithmetic slip in the helper then shows up separately from a fault in the backend.

The branch for two upright boxes keeps its arithmetic, and so does the one for two circles. The random scene draws the same shapes as before, because nothing I add consumes random numbers. Its closing checks that touching exceeds 2000 and that judged - touching exceeds 20000 can only gain from more judged pairs. The comment above touchByHand has to change, since it names two turned boxes as too awkward to judge.

@@ -21,8 +21,8 @@
 constexpr float kSkin = 0.01f;
 constexpr float kUndecided = 1e-3f;
 
-/// Whether `a` and `b` touch, worked out by hand; none when the pair is too near the border,
-/// or too awkward (two turned boxes) to judge.
+/// Whether `a` and `b` touch, worked out by hand; none when the pair is too near the border to
+/// judge.
 std::optional<bool> touchByHand(const PlacedShape& a, const PlacedShape& b) {
     if (a.empty() || b.empty()) {
         return false;
@@ -38,12 +38,30 @@
         const float n = std::sin(s.angle);
         return s.origin + Vec2{c * s.center.x - n * s.center.y, n * s.center.x + c * s.center.y};
     };
+    // The widest gap between two boxes along the side directions of `box`; negative without one.
+    const auto sideGap = [&centre](const PlacedShape& box, const PlacedShape& other) {
+        const Vec2 d = centre(other) - centre(box);
+        const float c = std::cos(box.angle);
+        const float n = std::sin(box.angle);
+        const float turnC = std::abs(std::cos(other.angle - box.angle));
+        const float turnN = std::abs(std::sin(other.angle - box.angle));
+        const float reachX = turnC * other.halfSize.x + turnN * other.halfSize.y;
+        const float reachY = turnN * other.halfSize.x + turnC * other.halfSize.y;
+        return std::max(std::abs(c * d.x + n * d.y) - box.halfSize.x - reachX,
+                        std::abs(-n * d.x + c * d.y) - box.halfSize.y - reachY);
+    };
     if (a.kind == PlacedShape::Kind::circle && b.kind == PlacedShape::Kind::circle) {
         return judge((centre(a) - centre(b)).length() - a.radius - b.radius);
     }
     if (a.kind == PlacedShape::Kind::box && b.kind == PlacedShape::Kind::box) {
         if (a.angle != 0 || b.angle != 0) {
-            return std::nullopt;
+            const float gap = std::max(sideGap(a, b), sideGap(b, a));
+            // Corner to corner the true distance exceeds this gap, so a pair apart by about the
+            // skins or less is left undecided.
+            if (gap > 0 && gap < 2 * kSkin + kUndecided) {
+                return std::nullopt;
+            }
+            return gap <= 0;
         }
         const Vec2 d = centre(a) - centre(b);
         const float gapX = std::abs(d.x) - a.halfSize.x - b.halfSize.x;
@@ -166,5 +184,34 @@
     EXPECT_GT(judged - touching, 20000);
 }
 
+// Placements that a test ignoring the angle, the sides or the crossing would get wrong.
+TEST(OverlapBackendTest, TurnedBoxesTouchByTheirOwnSides) {
+    const auto box = [](Vec2 origin, float angle, Vec2 halfSize) {
+        PlacedShape s;
+        s.origin = origin;
+        s.angle = angle;
+        s.halfSize = halfSize;
+        return s;
+    };
+    const auto check = [](const PlacedShape& a, const PlacedShape& b, bool expected) {
+        EXPECT_EQ(touchByHand(a, b), std::optional<bool>(expected));
+        std::unique_ptr<OverlapBackend> backend = makeBox2dOverlapBackend();
+        backend->create(1, a);
+        backend->create(2, b);
+        backend->update();
+        std::vector<std::pair<ProxyId, ProxyId>> pairs;
+        backend->touchingPairs(pairs);
+        EXPECT_EQ(pairs.size(), expected ? 1u : 0u);
+    };
+    constexpr float kEighthTurn = 0.785398f;
+    const PlacedShape upright = box({}, 0, {1, 1});
+    // Only the turned corner reaches the upright box.
+    check(upright, box({2.2f, 0}, kEighthTurn, {1, 1}), true);
+    // The bounds overlap, the boxes do not.
+    check(upright, box({2.2f, 2.2f}, kEighthTurn, {1, 1}), false);
+    // Crossed bars: no corner of one lies inside the other.
+    check(box({}, kEighthTurn, {2, 0.1f}), box({}, -kEighthTurn, {2, 0.1f}), true);
+}
+
 }  // namespace
 }  // namespace platform
